When the bundle is written inside the folder being packed, the next run packs the previous bundle too, so the output grows and two builds of the same content differ. Leave the output file, and any partial file left at its name, out of the bundle.

`plier` takes whatever `lister(demande.dossier)` returns and goes straight on to the `index.html` check, and `demande.sortie` is never compared with the listed files. If the output sits inside the folder, a bundle from an earlier run is therefore treated as content. The header promises a result that depends only on the files' paths and contents, and this case breaks that in practice. A leftover `<sortie>.part` from a killed run is worse: it is listed with its old size, then the new run opens that same file for writing, so the copy probably fails on a size mismatch.

Refusing an output inside the folder would be simpler, but it would break a first run that works today. I prefer to drop the two names from the list. The present run overwrites both files anyway, so neither can be lasting content. I do this in `plier`, right after the listing succeeds, so that the later steps work on the corrected list. `std::erase_if` keeps the order of the remaining files.

The comparison needs care, because `dossier` and `sortie` may be written differently, one relative and the other absolute, or through a symbolic link. I resolve the folder and the parent of the output, then express the output relative to the folder. I leave the last component of the output unresolved, because a rename replaces a link at that name and not its target. `fs::equivalent` would follow such a link and would also match hard links under other names. If resolving fails, the list stays as it is, and opening the output should then report the bad path.

Take `dossier` as `site`, holding `index.html` and an earlier `site/app.tar.gz`, with `sortie` set to `site/app.tar.gz`. Today both files stay in `fichiers`; afterwards `nom` is `app.tar.gz` and only `index.html` remains. With `sortie` set to `out/app.tar.gz` beside `site`, `nom` is `../out/app.tar.gz`, which matches no listed name. One visible consequence is that naming an existing `site/index.html` as the output now gives the `index.html absente` error. A test should pack twice into the folder and compare the bytes, then repeat with a stale `.part` file present.

@@ -91,6 +91,24 @@
     // Directory iteration has no fixed order; sorting by name fixes the order of the entries.
     std::ranges::sort(fichiers, {}, &Fichier::nom);
     return fichiers;
+}
+
+// The output may lie inside the folder. An earlier bundle at that name, or its partial file, is
+// about to be overwritten and is not content.
+void retirer_la_sortie(std::vector<Fichier>& fichiers, const fs::path& dossier, const fs::path& sortie)
+{
+    std::error_code ec;
+    const auto racine = fs::canonical(dossier, ec);
+    const auto absolue = ec ? fs::path() : fs::absolute(sortie, ec);
+    // Only the parent is resolved: the final rename replaces a link at the output's name, not its
+    // target.
+    const auto parent = ec ? fs::path() : fs::weakly_canonical(absolue.parent_path(), ec);
+    if (ec) {
+        return; // opening the output reports a path that cannot be used
+    }
+    // An output outside the folder gives a name beginning with "..", which no listed file has.
+    const auto nom = (parent / absolue.filename()).lexically_relative(racine).generic_string();
+    std::erase_if(fichiers, [&](const Fichier& f) { return f.nom == nom || f.nom == nom + ".part"; });
 }
 
 class Ecrivain {
@@ -191,10 +209,11 @@
     if (const auto v = lire_la_version(demande.minimum); !v) {
         return Echec(fmt::format("minimum {}", v.error()));
     }
-    const auto fichiers = lister(demande.dossier);
+    auto fichiers = lister(demande.dossier);
     if (!fichiers) {
         return Echec(fichiers.error());
     }
+    retirer_la_sortie(*fichiers, demande.dossier, demande.sortie);
     if (!std::ranges::any_of(*fichiers, [](const Fichier& f) { return f.nom == "index.html"; })) {
         return Echec(fmt::format("{} : index.html absente", demande.dossier.string()));
     }
